The tests for the buffered streams only ever read. Nothing checks what a stream writes, although a lost or reordered byte there damages the user's file. The in-memory DOS stand-in cannot help: it refuses standard output, finds a file at every open, ignores the access mode and never runs out of disk.

Cover the write side: text to a file and to standard output with newlines as CR LF, binary blocks smaller and larger than the buffer, appending to an existing and to a missing file after a seek, and a disk that fills up. The stand-in should behave like DOS in these cases.

The tests here exercise the streams in one direction. One reads a binary file after an fgetc, the other reads text from a file and from redirected standard input. The stand-in does have a write function that stores bytes in g_mem, but no test ever opens a file for writing. A mistake in flushing, in newline expansion or in the placing of appended data would go unnoticed.

The stand-in is also too kind to be useful for writing as it is. Its open ignores the access mode and returns error 4 when the file is already open, otherwise success. A file that is missing cannot be expressed, so the path in which an append stream falls back from open to create cannot run. Its write either stores all n bytes or returns 6, so a short write never happens either. Any handle other than kHandle gets error 6, and that includes standard output.

Standard output shows the gap most plainly. If a test calls fputs with "a\nb" on std_out today, the first byte reaches write with handle 1, the handle check returns 6, and fputs reports kEof. With the handle recognised, the bytes collect in a string, and the test can compare that string with "a\r\nb". I put this branch before the handle check, in the same way that read already treats kStdin first.

For the disk I give MemFile a size limit called room, which defaults to SIZE_MAX so that the existing tests see no limit. DOS does not report a full disk as an error: the write succeeds with a smaller count, as rt/dos.h says. So the stand-in has to cut n down and still return 0. Returning an error code instead would be simpler, but it would test the wrong branch, because the streams recognise this case by comparing the count with what they asked for.

Take a limit of 600 bytes and two binary blocks of 512 bytes. Under the present lines the second write starts at position 512, resizes the vector to 1024 and reports 512 bytes done. Under the new lines left is 88, n becomes 88, the file ends at 600 bytes and done is 88. The stream then fails the fwrite with 0x27, and fwrite returns 0 because no whole chunk was completed. The test pins that count, the error flag, the error code and the size of 600.

The subtraction for left needs care, because pos and room are unsigned. If pos ever lay beyond room, a plain room minus pos would wrap to a huge number and lift the limit. Taking the smaller of pos and room first makes left zero in that case. No test goes there, but a stand-in that silently stops limiting would be a poor base for later cases.

A full disk can also show up late. The text "a\nbc" becomes five bytes and fits easily in the stream's buffer, so fputs succeeds even when the disk has room for four. The failure can only appear at fclose. The test therefore expects fputs to return 0, fclose to return kEof with error 0x27, the handle to be closed all the same, and the file to hold the four bytes that fitted. This is the case that a program ignoring the result of fclose would miss, so it deserves its own check.

Next come the missing file and the access mode. An exists flag that defaults to true keeps the old behaviour of open for the tests already there. When it is false, open returns 2, the DOS code for file not found. The mode passed to open is kept, so that read on a write-only handle and write on a read-only handle return 5, access denied. Without that, an append stream that opened its file for reading would still pass.

This affects create, which currently delegates to open and clears the bytes afterwards. With exists false, that order would fail with 2, so create has to mark the file as existing before it calls open. It also passes its attr argument in the place of the access mode, which is harmless only while open ignores the mode. Once the mode counts, an attribute of 0 would mean read only and every write to a new file would be refused. So create passes kReadWrite, and it checks for an open file first so that a refused create does not empty the data.

For binary writes, comparing the final contents is not quite enough. The interesting property is how small blocks in the 512-byte buffer combine with large blocks that bypass it. I record the size of each write that reaches the handle. Blocks of 3, 600 and 2 bytes should arrive as writes of 3, 600 and 2: the three waiting bytes go out first, the large block follows directly, and the last two go out at fclose. Blocks of 1, 511 and 3 should arrive as 512 and 3.

The blocks of 511 and 2 bytes cross the boundary in the middle of a block, giving writes of 512 and 1, and a single block of exactly 512 bytes checks the threshold itself. After every block I also compare ftell with the number of bytes passed so far, since the position has to count pending bytes as well as those already written. Pinning write sizes does tie the test to the buffer size, but the binary read test in this file already rests on 512 bytes, and rt/stdio.h documents that size.

Text writing gets the same pairing as the text read test: one table of cases, run through a buffered file and through an unbuffered standard stream. A CR that the caller writes is passed on as it is, so "a\r\n" becomes "a\r\r\n". The case most likely to break is 511 bytes followed by a newline, because the CR then fills the buffer and the LF starts the next one. Standard output is compared before any flush, because it is supposed to be unbuffered.

Appending needs a seek in the middle to mean anything. The test writes "new", seeks to the start, checks that ftell says 0, and writes "er". For a file holding "old" the result has to be "oldnewer", and for a missing file "newer". The ftell before the seek matters too: with three bytes pending, it has to count from the end of the file, which gives 6 and 3 respectively.

A small Bytes helper turns a string into the vector that MemFile holds, because the new tests compare file contents with strings several times. The text read test spells out the same conversion, so it uses the helper too, with the same value as before. I considered a separate write test file with its own stand-in, but that would duplicate all the handle functions, and read and write should agree on one model of the file.

@@ -1,6 +1,6 @@
 // The buffered streams (src/dos/stdio.cpp) over a stand-in for the DOS
-// handle calls: one file held in memory, so that what the streams read and
-// write can be checked byte by byte.
+// handle calls: one file held in memory, on a disk that can be made to fill
+// up, so that what the streams read and write can be checked byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,18 @@
   std::vector<uint8_t> bytes;
   uint32_t pos = 0;
   bool open = false;
+  bool exists = true;            // false: open finds no file, create makes it
+  uint8_t access = 0;            // the rt::dos::OpenMode it was opened with
+  size_t room = SIZE_MAX;        // the file size at which the disk is full
+  std::vector<uint16_t> writes;  // the bytes stored by each write, in order
 } g_mem;
 
 // What standard input (handle 0) is redirected from.
 std::string g_stdin;
 size_t g_stdin_pos = 0;
+
+// What was written to standard output (handle 1).
+std::string g_stdout;
 
 }  // namespace
 
@@ -39,18 +46,21 @@
 
 namespace dos {
 
-Err open(const char*, uint8_t, uint16_t& handle) {
+Err open(const char*, uint8_t mode, uint16_t& handle) {
   if (g_mem.open) return 4;
+  if (!g_mem.exists) return 2;
   g_mem.open = true;
+  g_mem.access = mode;
   g_mem.pos = 0;
   handle = kHandle;
   return 0;
 }
 
-Err create(const char* path, uint16_t attr, uint16_t& handle) {
-  Err e = open(path, attr, handle);
-  if (!e) g_mem.bytes.clear();
-  return e;
+Err create(const char* path, uint16_t, uint16_t& handle) {
+  if (g_mem.open) return 4;
+  g_mem.exists = true;
+  g_mem.bytes.clear();
+  return open(path, kReadWrite, handle);
 }
 
 Err close(uint16_t handle) {
@@ -68,6 +78,7 @@
     return 0;
   }
   if (handle != kHandle || !g_mem.open) return 6;
+  if (g_mem.access == kWrite) return 5;
   if (g_mem.pos < g_mem.bytes.size())
     got = uint16_t(std::min<size_t>(n, g_mem.bytes.size() - g_mem.pos));
   std::copy_n(g_mem.bytes.begin() + g_mem.pos, got, static_cast<uint8_t*>(buf));
@@ -77,7 +88,17 @@
 
 Err write(uint16_t handle, const void* buf, uint16_t n, uint16_t& done) {
   done = 0;
+  if (handle == kStdout) {
+    g_stdout.append(static_cast<const char*>(buf), n);
+    done = n;
+    return 0;
+  }
   if (handle != kHandle || !g_mem.open) return 6;
+  if (g_mem.access == kRead) return 5;
+  // A full disk is no error to DOS: what fits is stored and counted.
+  size_t left = g_mem.room - std::min<size_t>(g_mem.pos, g_mem.room);
+  n = uint16_t(std::min<size_t>(n, left));
+  g_mem.writes.push_back(n);
   if (g_mem.pos + n > g_mem.bytes.size()) g_mem.bytes.resize(g_mem.pos + n);
   std::copy_n(static_cast<const uint8_t*>(buf), n, g_mem.bytes.begin() + g_mem.pos);
   g_mem.pos += n;
@@ -102,6 +123,8 @@
 #include "dos/stdio.cpp"
 
 namespace {
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -143,6 +166,37 @@
   }
 }
 
+TEST(Stdio, BinaryWriteKeepsSmallAndLargeBlocksInOrder) {
+  // Small blocks gather in the 512-byte buffer; a block of 512 bytes or
+  // more goes straight to the handle, after the bytes still waiting.
+  struct WriteCase {
+    std::vector<size_t> blocks;
+    std::vector<uint16_t> writes;  // as they reach the handle
+  };
+  const WriteCase cases[] = {
+      {{1, 511, 3}, {512, 3}},
+      {{511, 2}, {512, 1}},
+      {{512}, {512}},
+      {{3, 600, 2}, {3, 600, 2}},
+  };
+  const std::vector<uint8_t> data = Pattern(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.blocks));
+    g_mem = MemFile{};
+    rt::File* f = rt::fopen("DATA.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    size_t done = 0;
+    for (size_t n : c.blocks) {
+      EXPECT_EQ(rt::fwrite(data.data() + done, 1, n, f), n);
+      done += n;
+      EXPECT_EQ(rt::ftell(f), int32_t(done));
+    }
+    EXPECT_EQ(rt::fclose(f), 0);
+    EXPECT_EQ(g_mem.bytes, std::vector<uint8_t>(data.begin(), data.begin() + done));
+    EXPECT_EQ(g_mem.writes, c.writes);
+  }
+}
+
 TEST(Stdio, TextReadKeepsTheByteAfterALoneCr) {
   // The same text from a file (buffered) and from redirected standard
   // input (unbuffered): CR LF is one '\n', a lone CR stays with the byte
@@ -158,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
-    g_mem = MemFile{std::vector<uint8_t>(c.raw.begin(), c.raw.end())};
+    g_mem = MemFile{Bytes(c.raw)};
     g_stdin = c.raw;
     g_stdin_pos = 0;
     rt::clearerr(rt::std_in);
@@ -174,4 +228,77 @@
   }
 }
 
+TEST(Stdio, TextWriteSendsNewlineAsCrLf) {
+  // The same text to a file (buffered) and to standard output (unbuffered).
+  // In the last case the CR fills the buffer and the LF starts the next.
+  struct TextCase {
+    std::string text, raw;
+  };
+  const std::string x(511, 'x');
+  const TextCase cases[] = {
+      {"a\nb", "a\r\nb"},
+      {"a\r\n\n", "a\r\r\n\r\n"},
+      {x + "\n", x + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    g_mem = MemFile{};
+    g_stdout.clear();
+    rt::File* f = rt::fopen("NOTES.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    for (rt::File* s : {f, rt::std_out}) EXPECT_EQ(rt::fputs(c.text.c_str(), s), 0);
+    EXPECT_EQ(g_stdout, c.raw);
+    EXPECT_EQ(rt::ftell(f), int32_t(c.raw.size()));
+    EXPECT_EQ(rt::fclose(f), 0);
+    EXPECT_EQ(g_mem.bytes, Bytes(c.raw));
+  }
+}
+
+TEST(Stdio, AppendWritesAtTheEndAfterASeek) {
+  // A file that is there keeps its bytes; a missing one is created.
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "missing file");
+    std::string old;
+    if (exists) old = "old";
+    g_mem = MemFile{Bytes(old)};
+    g_mem.exists = exists;
+    rt::File* f = rt::fopen("LOG.BIN", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rt::fputs("new", f), 0);
+    EXPECT_EQ(rt::ftell(f), int32_t(old.size() + 3));
+    EXPECT_EQ(rt::fseek(f, 0, rt::kSeekSet), 0);
+    EXPECT_EQ(rt::ftell(f), 0);
+    EXPECT_EQ(rt::fputs("er", f), 0);
+    EXPECT_EQ(rt::fclose(f), 0);
+    EXPECT_EQ(g_mem.bytes, Bytes(old + "newer"));
+  }
+}
+
+TEST(Stdio, FullDiskFailsTheCallThatWrites) {
+  // Straight to the handle: of the second block only 88 bytes fit.
+  const std::vector<uint8_t> block = Pattern(512);
+  g_mem = MemFile{};
+  g_mem.room = 600;
+  rt::File* f = rt::fopen("DATA.BIN", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rt::fwrite(block.data(), 1, block.size(), f), block.size());
+  EXPECT_FALSE(rt::ferror(f));
+  EXPECT_EQ(rt::fwrite(block.data(), 1, block.size(), f), 0u);
+  EXPECT_TRUE(rt::ferror(f));
+  EXPECT_EQ(rt::stdio_error(), 0x27);
+  EXPECT_EQ(g_mem.bytes.size(), 600u);
+  EXPECT_EQ(rt::fclose(f), 0);  // nothing was left to write
+
+  // Through the buffer: the failure shows when the stream is closed.
+  g_mem = MemFile{};
+  g_mem.room = 4;
+  f = rt::fopen("NOTES.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rt::fputs("a\nbc", f), 0);
+  EXPECT_EQ(rt::fclose(f), rt::kEof);
+  EXPECT_EQ(rt::stdio_error(), 0x27);
+  EXPECT_FALSE(g_mem.open);
+  EXPECT_EQ(g_mem.bytes, Bytes("a\r\nb"));
+}
+
 }  // namespace
